The FileBuffer tests leave parts of the class's contract unchecked. Moving a buffer is not covered, although a large one that changes hands must keep its memory and bytes, and must serve later buffers only once. The growth test uses bytes that repeat every 256, so data displaced by a whole page would look right, and it grows only a completely filled buffer. The thread test compares just the first byte. Please cover moves of large buffers and growth of a partly filled one, and make the byte checks strong enough to notice misplaced or shared memory.

FileBuffer owns raw memory, can be moved but not copied, and hands its last mapped buffer on to the next one that fits. A mistake in ownership therefore shows up as two buffers sharing memory, or as bytes that are quietly wrong. The tests should notice both, and at present they are weak on each.

The growth test writes `static_cast<uint8_t>(i * 7)`. Since 7 * 256 is a multiple of 256, this value repeats every 256 bytes, and a 4 KB page is a multiple of 256. With a size of 5 MB, index 0 and index 4096 both hold 0, so a `grow` that put a page in the wrong place would still leave `same` true. That is the kind of error that page-based memory invites, so the pattern has to tell pages apart.

I use a period of 251, which is prime, so a displacement by any power of two changes the expected values. I also shift the pattern by the number of bytes filled. The header says that a buffer's contents are undefined until written, and a reused mapping can still hold bytes from an earlier fill. If each fill wrote the same values, stale memory could pass for copied data. With a count of 5 MB, index 0 now holds 243 and index 4096 holds 72, so the two pages no longer look alike. A pair of small helpers, `fillPattern` and `holdsPattern`, keeps writing and checking in agreement, and the move test can use them too.

The growth test also calls `grow(size)` only when all `size` bytes are written. The parameter exists because the used part can be smaller than the capacity, so I add a second growth on the same buffer. For a size of 3000, the first call takes the capacity to 6000 as before. I then fill 4500 bytes, call `grow(4500)`, and expect a capacity of 12000 with those 4500 bytes intact. An implementation that doubled the wrong quantity, for example `used` instead of the capacity, would give 9000 and fail. Refilling with a different count also means that the second check cannot be satisfied by what the first fill left behind.

For moves I add one case with a 10 MB buffer, which goes first through the move constructor and then through move assignment. After each step the receiver must have the original address and the source must no longer have it. At the end the capacity and the whole pattern must have arrived as well. The assignment target starts with 7 MB of its own, because assigning over a buffer that already owns memory is the harder path.

I do not assert that a moved-from buffer is null or has zero capacity. The header does not promise that, and a move assignment that swaps the two buffers would be legitimate. What must hold in any correct version is that the source no longer refers to the memory it gave away, so `EXPECT_NE` against the old address is the right strength.

The end of that case checks the kept buffer. `assigned` is declared first in its scope, so it is destroyed last, and its mapping is the last one let go of. By the header's rule, the next 10 MB buffer must then receive the same address. A further 10 MB buffer, created while that one is alive, must receive a different address. If a move left two owners behind, the same mapping could be released twice, and this is where that would probably surface.

In the thread test, each thread writes its mark to the first and last byte but compares only the first, immediately after writing. The sizes run from 4 to 8 MB, so almost the entire buffer goes unobserved. I write the mark to one byte in every 4 KB page and then count the pages that hold something else, which must be zero. For a 4 MB buffer that is 1024 bytes instead of one. The last byte is now compared as well, and the first byte is still checked because the loop starts at 0.

Filling every byte in that test would observe more, but it would mean writing several megabytes in each of 200 rounds per thread, which is a lot for an unoptimised build. One byte per page is cheap, and it still keeps both threads inside their buffers for longer, so an overlap has more chance to be seen. I count mismatches rather than asserting on each page, so a failure gives one number per round instead of a flood of messages. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/FileBuffer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kPage = size_t{4} << 10;
+
+// The pattern's period is a prime, so that bytes displaced by whole pages do not pass for the right
+// ones; it is shifted by `count`, so that what an earlier fill left in the memory does not either.
+void fillPattern(FileBuffer& buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer.data()[i] = static_cast<uint8_t>((i + count) % 251);
+}
+
+bool holdsPattern(FileBuffer& buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (buffer.data()[i] != static_cast<uint8_t>((i + count) % 251)) return false;
+    return true;
+}
 
 TEST(FileBuffer, TheLastLargeBufferServesTheNextOneThatFitsInIt) {
     const uint8_t* first = nullptr;
@@ -46,23 +60,52 @@
 TEST(FileBuffer, GrowKeepsTheBytesWritten) {
     for (size_t size : {size_t{3000}, 5 * kMB}) {
         FileBuffer buffer(size);
-        for (size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<uint8_t>(i * 7);
+        fillPattern(buffer, size);
         buffer.grow(size);
         ASSERT_EQ(buffer.capacity(), 2 * size);
-        bool same = true;
-        for (size_t i = 0; i < size; ++i) same = same && buffer.data()[i] == static_cast<uint8_t>(i * 7);
-        EXPECT_TRUE(same) << size;
+        EXPECT_TRUE(holdsPattern(buffer, size)) << size;
+        buffer.data()[buffer.capacity() - 1] = 1;
+        const size_t used = size + size / 2;  // the last quarter is not in use
+        fillPattern(buffer, used);
+        buffer.grow(used);
+        ASSERT_EQ(buffer.capacity(), 4 * size);
+        EXPECT_TRUE(holdsPattern(buffer, used)) << used;
         buffer.data()[buffer.capacity() - 1] = 1;
     }
+}
+
+TEST(FileBuffer, AMovedLargeBufferTakesItsMemoryAlongAndIsKeptOnce) {
+    const uint8_t* first = nullptr;
+    {
+        FileBuffer assigned(7 * kMB);  // has memory of its own when it is assigned to
+        FileBuffer source(10 * kMB);
+        first = source.data();
+        fillPattern(source, source.capacity());
+        FileBuffer built(std::move(source));
+        EXPECT_EQ(built.data(), first);
+        EXPECT_NE(source.data(), first);
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.data(), first);
+        EXPECT_NE(built.data(), first);
+        ASSERT_EQ(assigned.capacity(), 10 * kMB);
+        EXPECT_TRUE(holdsPattern(assigned, assigned.capacity()));
+    }
+    FileBuffer next(10 * kMB);  // `assigned` was let go of last
+    EXPECT_EQ(next.data(), first);
+    FileBuffer another(10 * kMB);  // the same memory is not given out twice
+    EXPECT_NE(another.data(), first);
 }
 
 TEST(FileBuffer, ThreadsTakeAndGiveBackTheKeptBufferSafely) {
     auto work = [](uint8_t mark) {
         for (int i = 0; i < 200; ++i) {
             FileBuffer buffer((4 + i % 5) * kMB);
-            buffer.data()[0] = mark;
+            for (size_t at = 0; at < buffer.capacity(); at += kPage) buffer.data()[at] = mark;
             buffer.data()[buffer.capacity() - 1] = mark;
-            EXPECT_EQ(buffer.data()[0], mark);
+            size_t foreign = 0;  // pages that the other thread wrote to
+            for (size_t at = 0; at < buffer.capacity(); at += kPage) foreign += buffer.data()[at] != mark;
+            EXPECT_EQ(foreign, 0u);
+            EXPECT_EQ(buffer.data()[buffer.capacity() - 1], mark);
         }
     };
     std::thread other(work, 1);
